The activity stack tests say nothing about posted work or about which thread may touch the screens, although workers depend on both to get a dialog shown. We want tests for these points: work posted from another thread waits for the screen thread, it runs in the order posted, empty work is refused, and any thread may touch the screens while no screen thread is named.

The screens that tests create today are locals of the test body, so they are already destroyed when the teardown pops them. They should live until teardown has finished, so that leftover work can run safely.

The activity interface has two halves. One is the stack itself, which these tests cover: push, remove, keys, refresh and reshow. The other is the rule that one thread at a time touches the screens, together with the queue that lets other threads respect that rule. `ActivityPost`, `ActivityRunPosted`, `ActivitySetScreenThread` and `ActivityOnScreenThread` make up that second half, and no test here calls them. A worker's dialog or a ringing alarm depends on it, so a fault there would show up only on a running device.

The header gives enough of a contract to test without guessing. Work runs in the order posted, work posted during a run belongs to the same run, and the return value says how many pieces ran. Empty work gives -1. A default thread id means that any thread may touch the screens, and setting an id returns the one before it. The header also says that a test standing for the key distribution thread calls `ActivityRunPosted` itself, so I need neither a real distributor nor a key buffer.

Before I add such tests, the fixture needs attention, because posted work is global state just like the stack. If a test stops early, its work stays queued and would run in some later test. The teardown therefore has to run it, and work that runs in the teardown may well use the test's screens.

This is where the present lifetime is wrong. `make` returns a `Probe` by value and the test keeps it as a local variable. GoogleTest calls `TearDown` after the test body has returned, so those locals are already gone by then. The opening comment claims that `TearDown` pops every record before the Probes are destroyed, but for a local `Probe` the order is the reverse.

Take the first test as an example. `lower` and `upper` are locals of the body, and both are pushed. When the body returns, both objects end while the stack still holds their addresses. `TearDown` then gets `&upper.head` from `GetCurrentActivity` and passes it to `ActivityRemove`. That probably goes unnoticed because removal only has to compare pointers, but a piece of leftover work that shows `upper` would read a dead object.

With the new fixture, the same two calls to `make` create `screens[0]` and `screens[1]` in a member container, and `lower` and `upper` are references to them. Members of the fixture live until its destructor runs, which happens after `TearDown`. The pointers that `TearDown` takes from the stack therefore still refer to live Probes, and the claim in the opening comment becomes true for them.

I choose `std::deque` for the container because `push_back` on a deque leaves references to existing elements valid. A `std::vector` could move its elements when it grows, which would break both the references that the tests hold and the `head.data` pointers. A vector with reserved capacity would also work, but it would need a limit that every test has to respect. A deque of `std::unique_ptr` would add an allocation and an indirection for no gain.

Since the `Probe` now has its final address as soon as it is in the deque, `make` can set `head.data` itself. The old split, where `make` left it null and `add` filled it in, existed only because the value was still going to be copied. `add` is left with its one assertion on `ActivityAdd`. The call sites change only from a value to a reference, and that matters: a plain `Probe p = make("idle")` would still compile, but it would copy the record, and the copy's `head.data` would point at the original.

The capacity test benefits too. It builds its own vector of `kActivityMax + 1` copies, and its comment has to argue that this vector is never resized. It can instead call `make("s")` once for each `i` from 0 to `kActivityMax` inclusive, which gives 33 screens for the limit of 32. The name `screens` then refers to the fixture's member, so `screens[...]` and `screens.back()` keep their meaning. The one past the limit is still refused with -2.

`SetUp` names the running thread as the screen thread and saves the id that was set before. It then calls `ActivityRunPosted` once, so that anything left in the queue earlier cannot distort the counts that the new tests compare. `TearDown` runs leftover work before it empties the stack, because such work may itself push a screen. It restores the saved thread last, so that every screen operation in the teardown still happens on the named thread, as the assertions of a debug build require.

The central new test lets a real `std::thread` post two pieces of work, one that pushes a dialog and one that activates it. After the join, the stack must still be empty and the log must hold nothing, which shows that posting alone touches no screen. `ActivityOnScreenThread` must have been false on the worker and must be true on the test's thread. `ActivityRunPosted` then returns 2, the dialog is on top, and the log holds only "show dialog". Joining before reading `workerMay` makes that plain `bool` safe without an atomic.

For the order, I use one piece of work that logs "first" and posts another, followed by a piece that logs "second". The nested work is posted during the run, when "second" is already waiting, so the log must read "first", "second", "posted meanwhile" and the count must be 3. A further run must return 0. This would catch a queue that runs nested work immediately, one that leaves it for the next key, and one that holds its lock while work runs, which would probably hang.

The remaining cases are small. Setting a default id must return the id of the test's thread, and then both a worker and the test itself may touch the screens. Setting the test's thread again must return the default id, which checks the value that a nested distributor needs to hand control back. Empty work belongs beside the null records: `ActivityPost(nullptr)` must give -1, and a following run must return 0, so the refused work was not queued either.

I do not try to trigger the debug assertion by touching a screen from the wrong thread. It exists only in debug builds, so such a test would need a death test that behaves differently in each configuration. I also leave out the wake-up of a waiting key distribution thread, because that needs a live key buffer and belongs with the tests of the key subsystem. The existing expectations stay as they are, since the change of ownership does not alter what the stack returns or what the Probes log.

@@ -3,13 +3,17 @@
  * reach only the top-most record marked active. Each Probe embeds its Activity as head and points
  * head.data back at itself, so the plain callbacks can find the log and the chosen key result. The
  * stack outlives each test, so TearDown pops every record before the Probes it points at are
- * destroyed.
+ * destroyed; the fixture owns the Probes for that. Posted work and the named screen thread outlive
+ * a test as well: SetUp names the test's own thread, and TearDown runs what is still posted and
+ * puts the previous thread back.
  */
 #include "core/runtime/activity.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,24 +42,36 @@
 
 class ActivityStack : public ::testing::Test {
  protected:
+  // The test's own thread stands for the key distribution thread and starts with nothing posted.
+  void SetUp() override {
+    previousThread = ActivitySetScreenThread(std::this_thread::get_id());
+    ActivityRunPosted();
+  }
+  // Work still posted runs first: it may push a screen or use one that the fixture keeps.
   void TearDown() override {
+    ActivityRunPosted();
     while (Activity *a = GetCurrentActivity()) ActivityRemove(a);
-  }
-  // Returned by value, so head.data is left null here and set in add, once the Probe sits where
-  // the test keeps it; the record starts inactive.
-  Probe make(const char *name) { return Probe{{name, 0, probeKey, probeShow, probeHide, 0, nullptr}, &log}; }
-  void add(Probe &p) {
+    ActivitySetScreenThread(previousThread);
+  }
+  // The fixture keeps the Probe, so it outlives the test body. A deque leaves its elements in place
+  // when it grows, so the reference and head.data stay valid; the record starts inactive.
+  Probe &make(const char *name) {
+    screens.push_back(Probe{{name, 0, probeKey, probeShow, probeHide, 0, nullptr}, &log});
+    Probe &p = screens.back();
     p.head.data = &p;
-    ASSERT_EQ(ActivityAdd(&p.head), 0);
-  }
+    return p;
+  }
+  void add(Probe &p) { ASSERT_EQ(ActivityAdd(&p.head), 0); }
   std::vector<std::string> log;
+  std::deque<Probe> screens;
+  std::thread::id previousThread;
 };
 
 // Trace: setting lower active shows it, the key goes to lower and returns its keyResult 0, and the
 // refresh shows lower again; later, setting upper active and then reshowing it each log show
 // upper.
 TEST_F(ActivityStack, KeysAndShowGoToTopMostActiveScreen) {
-  Probe lower = make("lower"), upper = make("upper");
+  Probe &lower = make("lower"), &upper = make("upper");
   add(lower);
   add(upper);
   ActivitySetActive(&lower.head, 1);  // upper stays inactive
@@ -73,7 +89,7 @@
 }
 
 TEST_F(ActivityStack, NoActiveScreenTakesNoKey) {
-  Probe p = make("idle");
+  Probe &p = make("idle");
   add(p);
   KeyEvent k{0, VKEY_OK};
   EXPECT_EQ(ActivityKeyCallBack(&k), -2);
@@ -83,10 +99,9 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The vector is never resized after add, so the data pointers stay valid; the one record past
-// kActivityMax is refused with -2.
+// Makes one screen more than the stack holds; the one past kActivityMax is refused with -2.
 TEST_F(ActivityStack, HoldsThirtyTwoAndRemovalClosesTheGap) {
-  std::vector<Probe> screens(kActivityMax + 1, make("s"));
+  for (int i = 0; i <= kActivityMax; i++) make("s");
   for (int i = 0; i < kActivityMax; i++) add(screens[static_cast<size_t>(i)]);
   EXPECT_EQ(ActivityAdd(&screens.back().head), -2);
   EXPECT_EQ(ActivityGetNumb(), kActivityMax);
@@ -109,6 +124,9 @@
   EXPECT_EQ(ActivityRemove(nullptr), -1);
   EXPECT_EQ(ActivitySetActive(nullptr, 1), -1);
   EXPECT_EQ(ActivityReshow(nullptr), -1);
+  // Empty work is refused the same way, and not queued.
+  EXPECT_EQ(ActivityPost(nullptr), -1);
+  EXPECT_EQ(ActivityRunPosted(), 0);
 }
 
 // A key callback may close its own screen (the usual way a screen ends): the
@@ -116,7 +134,7 @@
 TEST_F(ActivityStack, KeyCallbackMayRemoveItself) {
   static std::vector<std::string> *seen;
   seen = &log;
-  Probe bottom = make("bottom");
+  Probe &bottom = make("bottom");
   add(bottom);
   ActivitySetActive(&bottom.head, 1);
   // Active from the start, with no show or hide; the lambda captures nothing, so it fits the plain
@@ -136,4 +154,49 @@
   EXPECT_EQ(seen->back(), "show bottom");
 }
 
+// A worker may not touch the screens, so it posts the push and the show of its dialog; both wait
+// until the screen thread runs them.
+TEST_F(ActivityStack, WorkPostedByAWorkerWaitsForTheScreenThread) {
+  Probe &dialog = make("dialog");
+  bool workerMay = true;
+  std::thread worker([&] {
+    workerMay = ActivityOnScreenThread();
+    EXPECT_EQ(ActivityPost([&] { add(dialog); }), 0);
+    EXPECT_EQ(ActivityPost([&] { ActivitySetActive(&dialog.head, 1); }), 0);
+  });
+  worker.join();
+  EXPECT_FALSE(workerMay);
+  EXPECT_TRUE(ActivityOnScreenThread());
+  EXPECT_EQ(ActivityGetNumb(), 0);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(ActivityRunPosted(), 2);
+  EXPECT_EQ(GetCurrentActivity(), &dialog.head);
+  EXPECT_EQ(log, (std::vector<std::string>{"show dialog"}));
+}
+
+// Work posted by running work belongs to the same run, behind what was already waiting.
+TEST_F(ActivityStack, PostedWorkRunsInTheOrderPosted) {
+  ActivityPost([this] {
+    log.push_back("first");
+    ActivityPost([this] { log.push_back("posted meanwhile"); });
+  });
+  ActivityPost([this] { log.push_back("second"); });
+  EXPECT_EQ(ActivityRunPosted(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted meanwhile"}));
+  EXPECT_EQ(ActivityRunPosted(), 0);
+}
+
+// A default id names no thread; each call hands back the id that was set before.
+TEST_F(ActivityStack, AnyThreadMayWhileNoScreenThreadIsNamed) {
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(ActivitySetScreenThread(std::thread::id()), self);
+  bool workerMay = false;
+  std::thread worker([&] { workerMay = ActivityOnScreenThread(); });
+  worker.join();
+  EXPECT_TRUE(workerMay);
+  EXPECT_TRUE(ActivityOnScreenThread());
+  EXPECT_EQ(ActivitySetScreenThread(self), std::thread::id());
+}
+
 }  // namespace
